A leaf-style box (kind 1) that has been thrown hard looks the same on screen as one that is barely drifting, so a child gets little sense of how strong the throw was. A fast kind 1 box should be drawn with a pale trail along the way it came. The trail should fade out as the box slows and lie beneath the boxes. After a bounce it should stay inside the playfield. A bursting box's trail should shrink with it, and a dragged box should have none. How boxes move, turn, burst and are picked up must stay exactly as it is.

A kind 1 box is the one that can be thrown, yet nothing in its drawing depends on its velocity. RenderButtons turns blending on, walks ButtonsList backwards and calls Draw on each box. Draw begins by working out the two sizes a and b from Size, Size2 and BurstTimer. A box flying at 8 units a tick is therefore painted like one at rest, only in a new place each frame. The missing piece is purely visual, so I want to leave the simulation alone.

The first question is where the trail's positions come from. The obvious design records the last few positions of each box, but that needs new members in TButtonBox, which is declared in the header, or a side table keyed by box pointers that has to be cleaned up whenever a box is freed. Neither is necessary, because the motion of a kind 1 box is simple enough to run backwards from its present state.

The branch for kind 1 multiplies VX and VY by 0.96 in each step, so the velocity loses length but not direction. Between bounces the box travels in a straight line, and its earlier positions lie at X and Y minus the unit velocity times some distance. Step probably adds the velocity to the position before damping it, so one step covers the old speed, while the turn that follows uses the damped speed divided by 6.

That gives a convenient relation: the turn per unit of distance is constant, 0.96 / 6, or 0.16 degrees. Retracing by distance therefore gives both the place and the angle without looping over ticks or raising 0.96 to powers. Since the drawing now depends on the same two numbers as Step, I name them RestDamping and SpeedPerDegree and use them in both places. They hold the same double values as before, so every step computes exactly what it computes today.

Next is when a trail appears. At a speed of 2 or less there is none, and its strength then rises linearly to 1 at a speed of 8. A hard cut-off would make the trail blink out while the box is still gliding, whereas the ramp lets it fade with the damping. From speed 8, 33 steps of damping leave about 2.08 and the 34th leaves just under 2, so an undisturbed trail lasts about that long. Kind 0 boxes drift forever and cannot be thrown, so they get none.

A dragged box gets none either. Draw already marks it with a shadow and a lift, and while it is held its velocity is probably only what a release would give it, not the way it actually moves. Checking Dragged in the strength calculation settles this in one place, and the trail can appear in the very tick in which the box is let go.

The trail is five copies of the box. The gap between copies is three ticks of flight at the present speed, capped at half the box's current half-width. The cap matters because I see no limit here on how hard a kind 1 box can be thrown; without it, a violent flick would scatter separate copies across the screen. With it, neighbouring copies always overlap, and the whole trail is never longer than two and a half half-widths. Each copy farther back is smaller and paler than the one in front of it.

Take a box at X 400, Y 225 with VX 8, VY 0, Size 40 and Angle 90. Today it is painted once, at 400. With the trail, the strength is 1 and the gap is the smaller of 24 and 20, so 20. Copies lie at X 380, 360, 340, 320 and 300. The nearest is turned to 86.8 degrees and the farthest to 74. For a box with Alpha 1 their opacities run from about 0.29 down to about 0.06, and the box itself is then painted as before.

Bounces need care. BounceOffEdges puts a box back on the edge and turns its velocity inward, so a line drawn straight back from there leaves the playfield, although the box never came from outside. I mirror each coordinate that falls past an edge. For a box at X 0 with VX 5, VY 0 and Size 40, the strength is 0.5 and the gap 15, so the nearest copy would land at -15. Mirrored, it sits at 15, on the way the box came in. The result is slightly approximate in the step where the box is clamped to the edge, but that is not noticeable in a pale copy.

A single reflection is enough because the trail is short. The world is 800 wide, and the cap keeps the trail's length to a modest multiple of the box's own size. Only an extremely flat window could need a second reflection, and the worst outcome there is a faint copy outside the view. A general folding routine would add a division by the field size and its own zero case for no visible gain.

A bursting box still moves while it shrinks, so dropping its trail at once would look abrupt. Draw holds the shrink rule inline: a BurstTimer of 0 means full size, and otherwise the divisor is (BurstTimer + 1) / 2.0. I move that rule into ShrinkDivisor and let both the box and its trail use it. For timer 0 it returns 1, and dividing by 1 leaves Size and Size2 exactly as they are; for timer 3 it still returns 2. Because the gap is capped by the shrunken size, the trail shortens along with the box.

Layering decides where the trail is painted. If Draw painted its own trail, a box early in the list could lay its trail over a box painted before it. RenderButtons therefore paints the trails in a first pass and the boxes in a second. The box pass keeps its backward order, so the first box in the list still lies on top, as the header promises. FrameLoop.cpp calls RenderButtons as it does now, and the trail pass runs within the blending that is already switched on there.

The trail reads the box through a const reference, draws no random numbers and stores nothing. That matters because the same seed and input are meant to give the same world, and one extra call to Random would shift everything after it. The division by speed is safe, since it is reached only when the strength is positive, which means the speed is above 2. Each copy also balances its own PushModel and PopModel, so the matrix stack is unchanged for the boxes that follow.

A drawing test should place a kind 1 box with VX 8 and check that pixels behind it differ from the background, then repeat with VX 1, with Dragged set and with Kind 0, and expect no trail each time. A box at the left edge moving right should show its copies inside the field. Another box lying across the trail, at full opacity and away from the pointer, should keep its own colour. A step test can pin that a velocity of 8 still becomes 7.68 and that the angle still grows by 1.28.

@@ -4,7 +4,9 @@
  * recounts and steps the list, then lets the painting tools add more; RenderButtons draws the
  * result. A burst does not remove a box at once: it starts a timer that Step advances and Draw
  * shrinks by, until Step marks the box dead. BoxDragged is shared with the painting tools, so at
- * most one box is picked up at a time and nothing is painted meanwhile.
+ * most one box is picked up at a time and nothing is painted meanwhile. A kind 1 box that flies
+ * fast is drawn with a trail, which is worked out from its place and velocity alone: nothing is
+ * stored for it, and it changes nothing in the world.
  */
 #include "objects/UnitButtons.h"
 
@@ -34,7 +36,84 @@
 constexpr int32_t ShrinkTicks = 40;
 constexpr std::array<int32_t, 4> LeafSlots = {SlotLeaf1, SlotLeaf2, SlotLeaf3, SlotLeaf4};
 
+// How a kind 1 box comes to rest: the part of its velocity that each step keeps, and the speed
+// that turns it by one degree a step. The trail retraces the turning with the same two numbers.
+constexpr double RestDamping = 0.96;
+constexpr double SpeedPerDegree = 6;
+
+// The trail of a fast kind 1 box: this many pale copies of it along the way it came.
+constexpr int32_t TrailGhosts = 5;
+// Up to the first speed there is no trail; from the second on it has its full strength.
+constexpr double TrailFromSpeed = 2;
+constexpr double TrailFullSpeed = 8;
+// The gap between copies is this many ticks of flight at the present speed, but at most this part
+// of the box's half-width, so that the copies overlap however hard the throw.
+constexpr double TrailGapTicks = 3;
+constexpr double TrailGapPart = 0.5;
+// The opacity that the copies fade from, and the part of its size that each one loses against the
+// one in front of it.
+constexpr double TrailAlpha = 0.35;
+constexpr double TrailTaper = 0.1;
+
 int32_t KindOfItem(int32_t item) { return item == ItemShapeBoxes ? 0 : 1; }
+
+// What a box's sizes are divided by as it shrinks; 1 for an intact box. Timer 1 gives 1, full
+// size; timer 3 gives 2, half size; timer 39 gives 20.
+double ShrinkDivisor(int32_t burstTimer) {
+    return burstTimer == 0 ? 1 : (burstTimer + 1) / 2.0;
+}
+
+// From 0, no trail, to 1, the full one. A dragged box has none: its shadow marks it already, and
+// its velocity is the throw it would get on release, not the way it moves.
+double TrailStrength(const TButtonBox& box, double speed) {
+    if (box.Kind != 1 || box.Dragged) return 0;
+    const double part = (speed - TrailFromSpeed) / (TrailFullSpeed - TrailFromSpeed);
+    return std::fmin(std::fmax(part, 0), 1);
+}
+
+// Mirrors a coordinate past an edge back into the field. Straight back from an edge that the box
+// has bounced off lies outside; the mirrored place is on the way it came in.
+double MirrorIntoField(double p, double limit) {
+    if (p < 0) return -p;
+    if (p > limit) return 2 * limit - p;
+    return p;
+}
+
+struct TTrailSpot {
+    double X, Y, Angle;
+};
+
+// Where a kind 1 box was, and how it was turned, the given distance ago. Damping keeps the
+// direction, so the way back is straight. Step moves the box by the old speed and turns it by the
+// damped one, so the turn per unit of distance is always the same.
+TTrailSpot SpotBehind(const TButtonBox& box, double speed, double distance) {
+    return {MirrorIntoField(box.X - box.VX / speed * distance, WorldWidth),
+            MirrorIntoField(box.Y - box.VY / speed * distance, WorldHeight),
+            box.Angle - distance * RestDamping / SpeedPerDegree};
+}
+
+// Draws the copies from the farthest to the nearest, each larger and stronger than the last. The
+// trail of a bursting box shrinks with it.
+void DrawTrail(const TButtonBox& box) {
+    const double speed = std::sqrt(box.VX * box.VX + box.VY * box.VY);
+    const double strength = TrailStrength(box, speed);
+    if (strength <= 0) return;
+    const double shrink = ShrinkDivisor(box.BurstTimer);
+    const double a = box.Size / shrink;
+    const double b = box.Size2 / shrink;
+    const double gap = std::fmin(speed * TrailGapTicks, a * TrailGapPart);
+    for (int32_t i = TrailGhosts; i >= 1; --i) {
+        const TTrailSpot spot = SpotBehind(box, speed, i * gap);
+        const double taper = 1 - i * TrailTaper;
+        const double fade = 1 - i / (TrailGhosts + 1.0);
+        PushModel();
+        MoveBy(spot.X, spot.Y);
+        TurnBy(spot.Angle);
+        SetColor(box.ColorR, box.ColorG, box.ColorB, box.Alpha * TrailAlpha * strength * fade);
+        DrawShape(box.Shape, box.Corners, box.Texture, a * taper, b * taper);
+        PopModel();
+    }
+}
 
 // While the tool may paint, adds a box on about one tick in eight. The kind also serves as the
 // look.
@@ -138,8 +217,8 @@
         Angle += std::sqrt(VX * VX + VY * VY) - 0.3;
         if (UnderCursor && RightDown) Burst();
     } else {
-        VX *= 0.96;
-        VY *= 0.96;
+        VX *= RestDamping;
+        VY *= RestDamping;
         if (UnderCursor && RightDown) Burst();
         if (!BoxDragged && UnderCursor && LeftPressed) {
             Dragged = true;
@@ -160,7 +239,7 @@
                 BoxDragged = false;
             }
         }
-        Angle += std::sqrt(VX * VX + VY * VY) / 6;
+        Angle += std::sqrt(VX * VX + VY * VY) / SpeedPerDegree;
     }
 
     if (BurstTimer > 0) {
@@ -172,13 +251,9 @@
 
 void TButtonBox::Draw() const {
     PushModel();
-    double a = Size, b = Size2;
-    if (BurstTimer != 0) {
-        // Timer 1 gives a divisor of 1, full size; timer 3 gives 2, half size; timer 39 gives 20.
-        const double shrink = (BurstTimer + 1) / 2.0;
-        a = Size / shrink;
-        b = Size2 / shrink;
-    }
+    const double shrink = ShrinkDivisor(BurstTimer);
+    const double a = Size / shrink;
+    const double b = Size2 / shrink;
     MoveBy(X, Y);
     if (Dragged) {
         // The shadow stays at the box's true place; the box is lifted.
@@ -232,6 +307,8 @@
 
 void RenderButtons() {
     SetBlending(true);
+    // All the trails come before the first box, so that no trail covers a box.
+    for (int i = ButtonsList.Count() - 1; i >= 0; --i) DrawTrail(*ButtonsList.Item(i));
     // Runs backwards, so item 0 is painted last.
     for (int i = ButtonsList.Count() - 1; i >= 0; --i) ButtonsList.Item(i)->Draw();
     SetBlending(false);
